The log tests check lines against a typed 40 m CW line, kLine, and the header comment says the writer makes that line, but no test confirms it. The writer is called for one odd contact only, and its line is read back without being put through the line check. A mismatch between writer, check and reader on another band could go unnoticed. The tests should confirm that kLine is what the writer produces, that contacts from all six contest bands pass both checks and read back unchanged, and which call and exchange lengths still survive.

The tests rest on kLine, a string literal that the header comment calls the line the writer makes for a 40 m CW contact. That claim is only a comment. If FormatQsoLine changed its layout, kLine would stay as typed, and the checks made against it would go on passing while describing a line the program no longer writes.

The one place that calls the writer is the odd contact in FieldsAreCutByColumn. It has a 14-character call, the unknown band 6 and a six-character sent exchange, and the test expects a damaged result: the call cut to 13 characters, the band as ** and the sent exchange cut to 12345. That is useful, but it pins what gets lost. It does not say that an ordinary contact comes back intact, and it does not say whether the line check would have accepted that line.

Three pieces of code have to agree here: the writer, ValidContestLogLine with its whole-file counterpart, and ReadLoggedContact. They share one column layout, so a disagreement would probably come from padding or from the band conversion. The frequency text is the part most worth varying, because its width depends on the band: 10 m is written as 28000 from the first column of its field, while 160 m is written as 1900 with a leading blank. The reader turns the first two columns of that field back into a short code, so each band takes its own path through the tables.

I therefore write down the contact behind kLine as a QsoRecord, kQso, and compare the writer's result with the literal directly. I keep the literal rather than building kLine from FormatQsoLine. A generated kLine would follow any layout change silently, and the comment above it lists blank columns that only mean something against fixed text. With both present, a changed layout fails at the comparison, which is the clearest place for it to fail.

For the bands I take kBands and BandShortCode from the band header instead of typing six codes. A small helper returns kQso once per band, and the line check, the file check and the reader test all use it. I leave the unknown band out of that helper: it reads back as ** and the existing odd contact already covers it. WrittenLine fixes the own call UA1AAA and the transmitter id 0, and the odd contact uses it too, so those two arguments stand in one place.

The lengths need exact limits. The worked call occupies columns 56 to 69, and column 69 has to be blank. A 13-character call such as ABCDEFGHIJKLM leaves that blank free, so the line should pass. With one more letter, N lands in column 69. The existing expectations support this: the odd contact has a 14-character call, yet its received exchange still reads as ABCDEF, so the call fills its field without pushing the later columns along. The line therefore still has 81 characters, and it must be refused for the missing blank, not for its length.

Exchanges behave differently, because the writer keeps only the first six characters and pads them to a field of seven. A sent 1234567 and a received ABCDEFG therefore still leave a valid line of 81 characters. I put both into the same contact as the 13-character call, so that one line carries the longest accepted call together with exchanges that are too long. Adding the N to that contact's call then changes the one thing that should turn the result from true to false.

For the whole file I write the header line and the six band lines with CR LF ends and expect the file to pass. Then I append the line with the 14-character call, followed by a good kLine. The header is line 1 and the bands are lines 2 to 7, so badLine should be 8. The existing bad file has its fault in the last line; here a valid line follows the bad one, so the reported number has to differ from the total number of lines. I put one bad line in the file, because which of several would be reported is a separate question.

For reading back I compare the summary with MakeQsoSummary of the same record, since that function joins the same six fields with commas. For kQso both sides should be 2002-02-16,1234,40,CW,1,123, which FieldsAreCutByColumn already expects from kLine. For the 10 m contact the band becomes 10 in both the band field and the summary. I add one PH contact on 160 m with a 13-character call, sent 12345 and received ABCDEF. Those are the longest values that should return whole, because the reader keeps five characters of the sent exchange, whereas the odd contact's six received characters already survive.

Only the tests change, and the existing expectations stay as they are. The header comment has to mention the other bands and field lengths, since kLine is no longer the main subject. I add includes for the band and contact headers because the tests now use their declarations directly. I leave modes other than CW and PH alone: the writer normalises mode text, so a round trip there would first need a decision on which entry codes are meant to come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests the line rule ValidContestLogLine, the whole-file check ContestLogValidator and
- * ReadLoggedContact's column cuts, mostly against kLine, the 81-character line the writer makes
- * for a 40 m CW contact.
+ * ReadLoggedContact's column cuts, against kLine, the 81-character line the writer makes for a
+ * 40 m CW contact, and against the lines the writer makes for other bands and field lengths.
  */
+#include "core/band.h"
+#include "core/qso_record.h"
 #include "log/contest_log_validator.h"
 #include "log/logged_contact.h"
 #include "log/qso_line.h"
@@ -14,6 +16,20 @@
 // Its blanks sit at columns 5, 11, 14, 25, 44, 48, 55, 69, 73 and 80, the ones the loop below
 // fills one by one.
 const std::string kLine = "QSO:  7000 CW 2002-02-16 1234 UA1AAA        599 1      DL1AB         599 123    0";
+
+// The contact kLine is written for, and the line the writer makes for any contact.
+const QsoRecord kQso{"DL1AB", "2002-02-16", "1234", "40", "CW", "1", "123"};
+std::string WrittenLine(const QsoRecord& qso) { return FormatQsoLine(qso, "UA1AAA", "0"); }
+
+// kQso once on each contest band.
+std::vector<QsoRecord> ContactOnEveryBand() {
+    std::vector<QsoRecord> contacts;
+    for (const Band band : kBands) {
+        contacts.push_back(kQso);
+        contacts.back().band = BandShortCode(band);
+    }
+    return contacts;
+}
 
 // The one line rule of the reload check and of the file check before a conversion.
 TEST(LogLineCheck, LengthsBlanksAndLastCharacter) {
@@ -55,6 +71,23 @@
     }
 }
 
+TEST(LogLineCheck, WrittenLinesPassOnEveryBand) {
+    EXPECT_EQ(WrittenLine(kQso), kLine);
+    for (const QsoRecord& qso : ContactOnEveryBand()) {
+        EXPECT_TRUE(ValidContestLogLine(WrittenLine(qso))) << "band " << qso.band;
+    }
+}
+
+// The writer cuts an exchange to 6 characters, so its field keeps the closing blank. A worked call
+// of 14 characters takes the blank of column 69.
+TEST(LogLineCheck, WrittenLinesWithLongFields) {
+    QsoRecord qso{"ABCDEFGHIJKLM", "2002-02-16", "1234", "40", "CW", "1234567", "ABCDEFG"};
+    EXPECT_EQ(WrittenLine(qso).size(), kLine.size());
+    EXPECT_TRUE(ValidContestLogLine(WrittenLine(qso)));
+    qso.call += "N";
+    EXPECT_FALSE(ValidContestLogLine(WrittenLine(qso)));
+}
+
 using LogCheck = testing::ProgramFolderFixture;
 
 TEST_F(LogCheck, WholeFileWithEitherLineEnd) {
@@ -69,6 +102,21 @@
     EXPECT_EQ(bad.badLine, 3u);
 }
 
+TEST_F(LogCheck, WholeFileOfWrittenLines) {
+    std::string log = "START-OF-LOG: 2.0\r\n";
+    for (const QsoRecord& qso : ContactOnEveryBand()) {
+        log += WrittenLine(qso) + "\r\n";
+    }
+    Write("written.cbr", log);
+    EXPECT_TRUE(ContestLogValidator(PathOf("written.cbr")).passed);
+    QsoRecord longCall = kQso;
+    longCall.call = "ABCDEFGHIJKLMN";
+    Write("longcall.cbr", log + WrittenLine(longCall) + "\r\n" + kLine + "\r\n");
+    const auto refused = ContestLogValidator(PathOf("longcall.cbr"));
+    EXPECT_FALSE(refused.passed);
+    EXPECT_EQ(refused.badLine, 8u);  // after the header and the six bands
+}
+
 TEST(LoggedContactRead, FieldsAreCutByColumn) {
     const LoggedContact contact = ReadLoggedContact(kLine);
     EXPECT_EQ(contact.call, "DL1AB");
@@ -78,7 +126,7 @@
     // A 14-character call reads back as 13, band 6 shows as **, and the sent 123456 keeps five
     // characters.
     QsoRecord qso{"ABCDEFGHIJKLMN", "2002-02-16", "1234", "6", "PH", "123456", "ABCDEF"};
-    const LoggedContact odd = ReadLoggedContact(FormatQsoLine(qso, "UA1AAA", "0"));
+    const LoggedContact odd = ReadLoggedContact(WrittenLine(qso));
     EXPECT_EQ(odd.call, "ABCDEFGHIJKLM");  // 13 characters survive
     EXPECT_EQ(odd.band, "**");
     EXPECT_EQ(odd.summary, "2002-02-16,1234,**,PH,12345,ABCDEF");
@@ -89,5 +137,18 @@
     EXPECT_EQ(ReadLoggedContact("QSO:").summary, ",,**,,,");
 }
 
+TEST(LoggedContactRead, WrittenContactsReadBackWhole) {
+    std::vector<QsoRecord> contacts = ContactOnEveryBand();
+    // The longest call and exchanges that survive the column cuts.
+    contacts.push_back({"ABCDEFGHIJKLM", "2002-02-16", "1234", "160", "PH", "12345", "ABCDEF"});
+    for (const QsoRecord& qso : contacts) {
+        SCOPED_TRACE(WrittenLine(qso));
+        const LoggedContact contact = ReadLoggedContact(WrittenLine(qso));
+        EXPECT_EQ(contact.call, qso.call);
+        EXPECT_EQ(contact.band, qso.band);
+        EXPECT_EQ(contact.summary, MakeQsoSummary(qso));
+    }
+}
+
 }  // namespace
 }  // namespace tallyhawk
